Joining crossed monospace columns examines image pixels for any long word that reaches across a column edge, even when the positions of the words alone already rule the crossing out. Avoid that wasted pixel work on large grids, and keep the resulting columns the same.

For each column edge, `joinCrossed` asks `runsOver` first and `overRowsText` second. `runsOver` begins with a cheap comparison of the word's box against the edge, but once that passes it builds an `InkMask` straight away. The mask finds the commonest grey of its box and marks the ink in a vector, so it costs allocations and pixel reads. `overRowsText` takes only the segment, its row index, the rows and the two bands, with no image, so its answer cannot depend on pixels. When it says no, the mask was built for nothing.

I split the two halves of `runsOver`. `reachesOver` keeps the box comparison, `inkedAt` keeps the mask, and `overRowsText` goes between them. The three conditions are joined by `&&` and, as far as I can tell, have no side effects, so their order changes the cost but not the answer. Caching masks would be the other route, but the window depends on both the word and the edge, so reuse would be rare. The new order has a price: a word that reaches over the edge without ink there now goes through the row scan before it is rejected. I expect that to be uncommon, because a word spanning an edge probably has ink near it.

Take a pitch of 10, an edge at 100 and a word from 60 to 140 with height 20. It passes the box test, since 60 is below 95 and 140 is above 105. Today a mask of about 6 by 20 pixels is built even if `overRowsText` then returns false; with the new order that word costs no mask. A word from 98 to 140 fails the box test under either order, because 98 is not below 95.

An empty image needs care. Today `runsOver` returns false for it, so no edge counts as crossed. Leaving that check in `inkedAt` would let the row scan run in vain, so I move it to the guard at the top of `joinCrossed`, which returns `columns` and leaves `joined` alone. Tests should pin down that an inked word over other rows' text still joins two columns, that the same word without such text does not, and that an empty image gives back the input columns.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Whether a word runs over x: well into both sides, with ink at x itself.
-bool runsOver(const TextSegment& s, double x, const Image& image, double pitch)
+// Whether the box of a word reaches over x, well into both sides.
+bool reachesOver(const TextSegment& s, double x, double pitch)
 {
-    if (!(s.bbox.x < x - 0.5 * pitch && s.bbox.maxX() > x + 0.5 * pitch))
-        return false;
-    if (image.empty())
-        return false;
+    return s.bbox.x < x - 0.5 * pitch && s.bbox.maxX() > x + 0.5 * pitch;
+}
+
+// Whether a word has ink at x itself. This reads pixels: ask it after the tests on boxes.
+bool inkedAt(const TextSegment& s, double x, const Image& image, double pitch)
+{
     const InkMask mask = InkMask::of(image, BBox{x - 0.3 * pitch, s.bbox.y, 0.6 * pitch, s.bbox.h});
     for (int y = 0; y < mask.height; ++y)
         if (mask.rowCount(y) > 0)
@@ -45,7 +47,7 @@
                                                                 const std::vector<TextGridEngine::Row>& rows,
                                                                 const Image& image, double pitch, int& joined)
 {
-    if (columns.size() < 2 || rows.size() < 4 || !(pitch > 0))
+    if (columns.size() < 2 || rows.size() < 4 || !(pitch > 0) || image.empty())
         return columns;
     std::vector<TextGridEngine::Band> out{columns.front()};
     for (size_t c = 1; c < columns.size(); ++c) {
@@ -53,7 +55,8 @@
         bool crossed = false;
         for (size_t r = 1; r + 1 < rows.size() && !crossed; ++r)
             crossed = std::any_of(rows[r].begin(), rows[r].end(), [&](const TextSegment& s) {
-                return runsOver(s, edge, image, pitch) && overRowsText(s, r, rows, columns[c - 1], columns[c]);
+                return reachesOver(s, edge, pitch) && overRowsText(s, r, rows, columns[c - 1], columns[c]) &&
+                       inkedAt(s, edge, image, pitch);
             });
         if (crossed) {
             out.back().hi = columns[c].hi;
